The rule for which child controls take a background colour is applied by two separate loops, one for the face colour and one for the white design background. The steps that make a widget fill its background are repeated too. Someone changing one could easily miss the other. Please have both backgrounds share one walk and one way of filling, with the windows looking exactly as they do now.

ApplyFaceColor goes through ForWindowAndBackgroundControls, which calls its function on the window and then on each descendant that TakesFaceColor accepts. ApplyDesignBackground needs the same descendants but must leave the window alone, so it cannot use that helper and writes out its own findChildren loop with the same filter, inverted into a continue. Both functions also end with the same pair of calls, setAutoFillBackground(true) followed by setBackgroundRole. The cause is that the helper combines two things, the window and its plain controls, when only the second is common to both callers.

I therefore narrow the helper to the controls and call it ForBackgroundControls. ApplyFaceColor then handles the window explicitly before the walk, which is one real difference between the two functions and now shows in its body. The repeated pair of calls becomes FillWithRole, which takes the palette role as a parameter. I could keep the present helper and add a flag for including the window, but a bare true or false at the call would say less than a separate statement does. I also leave the palette change inside ApplyDesignBackground, because the face colour must keep following the user's scheme and so should never set a colour of its own.

Take a window that directly holds one QLabel and one QPushButton. Today ApplyFaceColor turns on auto-fill and sets QPalette::Button on the window and then on the label, and it skips the push button. With the new code the window gets those two calls from the first FillWithRole, and the label gets them from the walk. For the same window, ApplyDesignBackground today gives the label a white QPalette::Window colour, auto-fill and the QPalette::Window role, while the window itself gets none of these. The new lambda does the same to the label, and the window is still not passed to it.

Order deserves some care, since a palette set on a parent can reach its children. The walk still uses the list that findChildren returns, in the same sequence, so a QLabel inside a QGroupBox is still found and is handled at the same point as before. Within each control the palette is still set before auto-fill and the role. The window in ApplyFaceColor is still treated before its descendants are collected. Both public signatures stay as they are, so the login and main windows, which each call ApplyDesignBackground(this), need no change.

A test should pin down the difference between the two functions: after ApplyFaceColor the window's backgroundRole is QPalette::Button, whereas ApplyDesignBackground leaves the window's role and auto-fill flag as they were. It should also check a label nested in a group box, and a push button whose role neither function changes. Those checks hold for the present code as well, so they guard the restructuring rather than describe anything new.

@@ -45,12 +45,18 @@
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w);
 }
 
+// Calls fn for every plain control below the window, at any depth, but not for the window itself.
 template <class Fn>
-void ForWindowAndBackgroundControls(QWidget* window, Fn&& fn) {
-    fn(window);
+void ForBackgroundControls(QWidget* window, Fn&& fn) {
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (TakesFaceColor(child)) fn(child);
     }
+}
+
+// Makes the widget fill its background with the colour its palette holds for the role.
+void FillWithRole(QWidget* w, QPalette::ColorRole role) {
+    w->setAutoFillBackground(true);
+    w->setBackgroundRole(role);
 }
 
 // A cursor file's first image entry carries the hot spot where an icon keeps
@@ -104,23 +110,19 @@
 
 // The window itself and its plain controls fill with the Button role, which is the face colour.
 void ApplyFaceColor(QWidget* window) {
-    ForWindowAndBackgroundControls(window, [](QWidget* w) {
-        w->setAutoFillBackground(true);
-        w->setBackgroundRole(QPalette::Button);
-    });
+    FillWithRole(window, QPalette::Button);
+    ForBackgroundControls(window, [](QWidget* w) { FillWithRole(w, QPalette::Button); });
 }
 
 // Unlike ApplyFaceColor, this leaves the window itself alone. It sets only the plain controls to
 // white through their Window role.
 void ApplyDesignBackground(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!TakesFaceColor(child)) continue;
-        QPalette palette = child->palette();
+    ForBackgroundControls(window, [](QWidget* w) {
+        QPalette palette = w->palette();
         palette.setColor(QPalette::Window, Qt::white);
-        child->setPalette(palette);
-        child->setAutoFillBackground(true);
-        child->setBackgroundRole(QPalette::Window);
-    }
+        w->setPalette(palette);
+        FillWithRole(w, QPalette::Window);
+    });
 }
 
 // A missing skin file changes nothing. An unreadable one throws Failure after the face colour has
